In the theme change screenshot test, the supplier, transaction and invoice details each spell out the same sequence: open the page in one theme, change the theme, picture it, open it again, picture that, compare. The three copies already differ: only the supplier's checks that the page is still in the starting theme before the change, and the invoice's line and payment counts are checked on the first opening only. State the sequence once, with the stricter checks applying to all three details. The return to light before the stock list should use the test's existing way of choosing a theme. Picture names and the comparison stay as they are.

The test proves that a page repainted by a theme change looks like the same page opened directly in that theme. For the supplier, the transaction and the invoice, screenshotsAfterThemeChange does this by hand. Each block opens the detail, changes the theme, calls grabSettled and save, opens the detail again, calls grabSettled and save once more, and finishes with expectAlike. Only the way the page is opened, the target theme, the two picture names and the description differ.

The cost is more than length, because the copies have drifted. The supplier block changes theme through toggleToDark, while the other two use showTheme. The invoice block compares the number of items and payments after the first opening, but after the second it only checks that the pointer is not null. A reader has to compare the blocks to find out whether these differences are meant, and I see no reason for them in the code.

The varying part that matters is how a page is opened, so I pass it in as a callable that returns bool. The supplier and transaction callables use openDetail with their own page types and section, and the invoice callable uses openDocument. Each one also holds the test for loaded content: supplier().has_value(), record().has_value(), or the two counts on the document. A template over the page types would not suit the invoice, which has its own opening function, so std::function is the simpler fit. The file already relies on that type, so no include is needed.

The shared member, compareWithReopened, takes the target theme as the flag dark, in the same sense as showTheme. It first asks showTheme for the opposite theme, opens the page, asks for the target theme and takes the first picture. It then opens the page again and takes the second. Choosing the starting theme inside the member means a block no longer depends on what the previous one left behind. The transaction block does depend on that today: it opens its page without setting a theme and relies on the supplier block having ended in the dark one.

With dark set to true, as for the supplier, the present lines run showTheme with false, open the page, run toggleToDark, and save suppliers/detail-after-theme-change.png and suppliers/detail-dark.png. The new lines run showTheme with false, open the page, run showTheme with true, and save the same two names in the same order. With dark set to false, as for the transaction, the first showTheme call asks for dark. That theme is already shown at that point, so nothing is toggled and the call only confirms it. The rest follows as before, ending in the light theme.

Replacing toggleToDark with showTheme needs some care. showTheme toggles only when the shown theme differs from the wanted one, so if opening the supplier page had itself switched the window to dark, showTheme would quietly do nothing and the first picture would not show a change at all. toggleToDark guards against that by requiring the light theme first. I keep that guarantee by making the member return false when the theme after the first opening is already the target. The transaction and the invoice gain the same protection, which they lack today.

How a failure travels also matters. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper that used them for a failed opening would return and let the slot carry on with the next page. Today a detail that does not open ends the slot at once. That is why the member returns bool and the slot wraps each call in QVERIFY: a failed opening still ends the slot there. A failure inside save or expectAlike is recorded and does not end the slot by itself, which is also how the direct calls behave now.

For the invoice, the two QCOMPARE calls become part of the callable's condition. An invoice that came back with one item instead of two fails at the first opening today, and QCOMPARE prints both numbers. Under the new lines the callable returns false, the member returns false and QVERIFY stops the slot, but the message no longer gives the count. I accept that because the requirement is as strict as before and now covers the second opening too. A reopened invoice that had lost its payment would currently get as far as the picture comparison, whereas now it is rejected before its picture is taken.

The lambdas can capture by reference, because each one is called only while compareWithReopened runs, and the window and the ids live in the slot for longer than that. They use a plain auto* for the page and do not make it const, since I would otherwise have to check that every accessor involved is a const member. For the invoice, the null check comes first in the condition, so the document is never read through a null page.

The return to light before the stock list is the same theme handling written out once more: toggle, wait for the blend to end, verify that the theme is not dark. showTheme with false does this and also checks that the blend started. Its checks leave only showTheme when they fail, not the slot, but toggleToDark further down requires the light theme before it toggles, so a failed return to light cannot pass unnoticed.

What must not move is the output. All six picture names stay, along with the three descriptions given to expectAlike, and the after-change picture is still saved before the page is opened again. If the second opening fails, the first picture has therefore already been written and can be looked at. The invoice still ends in the light theme, which the tooltip picture after it needs. The comments above the three blocks still describe what happens, so I leave them alone.

This is itself test code, so the cases pin the behaviour down and no separate test is called for. The points to hold are that each detail starts in the opposite theme, is still in it when the change begins, and carries its expected content on both openings. I expect these to hold with the program as it stands, since opening a detail has no reason to touch the theme and the second opening asks for the same stored record by the same id.

@@ -88,6 +88,12 @@
     void expectAlike(const QImage& changed, const QImage& built, const QString& what);
     /// "Toggle Theme" until the theme shown is the dark one or the light one.
     void showTheme(VeltmarkApp& window, bool dark);
+    /// The page that `open` shows in `window`, opened in the other theme and
+    /// changed to `dark` (saved as `after`), is like the same page opened
+    /// again in that theme (saved as `built`). False when `open` fails or the
+    /// page is not in the other theme before the change.
+    bool compareWithReopened(VeltmarkApp& window, const std::function<bool()>& open, bool dark, const QString& after,
+                             const QString& built, const QString& what);
     /// The detail of the document `id`, opened from the documents list,
     /// loaded and settled.
     documents_ui::ShowDocumentPage* openDocument(VeltmarkApp& window, const QString& id);
@@ -201,6 +207,24 @@
     QCOMPARE(theme->effectiveDark(), dark);
 }
 
+bool ThemeChangeScreenshotTest::compareWithReopened(VeltmarkApp& window, const std::function<bool()>& open, bool dark,
+                                                    const QString& after, const QString& built, const QString& what) {
+    showTheme(window, !dark);
+    if (!open() || ThemeController::instance()->effectiveDark() == dark) {
+        return false;
+    }
+    showTheme(window, dark);
+    const QImage changedShot = grabSettled(&window);
+    save(changedShot, after);
+    if (!open()) {
+        return false;
+    }
+    const QImage builtShot = grabSettled(&window);
+    save(builtShot, built);
+    expectAlike(changedShot, builtShot, what);
+    return true;
+}
+
 template <class List, class Detail>
 Detail* ThemeChangeScreenshotTest::openDetail(VeltmarkApp& window, int section, const QString& id) {
     const auto shown = [&window]<class Page>(Page*) -> Page* {
@@ -328,9 +352,7 @@
     save(grabSettled(&window), QStringLiteral("pos/till-after-theme-change.png"));
 
     // The stock list, after the same change from light to dark.
-    window.toggleTheme();
-    QTRY_VERIFY(!ThemeController::instance()->animating());
-    QVERIFY(!ThemeController::instance()->effectiveDark());
+    showTheme(window, false);
     shell->selectDestination(2);
     StockPage* stock = nullptr;
     QTRY_VERIFY((stock = window.findChild<StockPage*>()) != nullptr);
@@ -344,35 +366,27 @@
     const SupplierDraft supplier = sampleSupplier();
     const QString supplierId =
         run(AppClients::instance().suppliers.createSupplier(m_owner.token, m_owner.businessId, supplier)).id;
-    showTheme(window, false);
-    ShowSupplierPage* supplierPage =
-        openDetail<SupplierPage, ShowSupplierPage>(window, Sections::kSuppliers, supplierId);
-    QVERIFY(supplierPage != nullptr && supplierPage->supplier().has_value());
-    toggleToDark(window);
-    const QImage supplierChanged = grabSettled(&window);
-    save(supplierChanged, QStringLiteral("suppliers/detail-after-theme-change.png"));
-    supplierPage = openDetail<SupplierPage, ShowSupplierPage>(window, Sections::kSuppliers, supplierId);
-    QVERIFY(supplierPage != nullptr && supplierPage->supplier().has_value());
-    const QImage supplierBuilt = grabSettled(&window);
-    save(supplierBuilt, QStringLiteral("suppliers/detail-dark.png"));
-    expectAlike(supplierChanged, supplierBuilt, QStringLiteral("the supplier's detail"));
+    const auto openSupplier = [&] {
+        auto* page = openDetail<SupplierPage, ShowSupplierPage>(window, Sections::kSuppliers, supplierId);
+        return page != nullptr && page->supplier().has_value();
+    };
+    QVERIFY(compareWithReopened(window, openSupplier, true,
+                                QStringLiteral("suppliers/detail-after-theme-change.png"),
+                                QStringLiteral("suppliers/detail-dark.png"), QStringLiteral("the supplier's detail")));
 
     // A transaction's detail, opened in the dark theme and changed to the
     // light one; then opened again in the light theme.
     const FinanceTransactionDraft income = sampleIncome();
     const QString transactionId =
         run(AppClients::instance().finance.createTransaction(m_owner.token, m_owner.businessId, income)).id;
-    ShowTransactionPage* transaction =
-        openDetail<FinancePage, ShowTransactionPage>(window, Sections::kFinances, transactionId);
-    QVERIFY(transaction != nullptr && transaction->record().has_value());
-    showTheme(window, false);
-    const QImage transactionChanged = grabSettled(&window);
-    save(transactionChanged, QStringLiteral("finance/transaction-after-theme-change.png"));
-    transaction = openDetail<FinancePage, ShowTransactionPage>(window, Sections::kFinances, transactionId);
-    QVERIFY(transaction != nullptr && transaction->record().has_value());
-    const QImage transactionBuilt = grabSettled(&window);
-    save(transactionBuilt, QStringLiteral("finance/transaction-light.png"));
-    expectAlike(transactionChanged, transactionBuilt, QStringLiteral("the transaction's detail"));
+    const auto openTransaction = [&] {
+        auto* page = openDetail<FinancePage, ShowTransactionPage>(window, Sections::kFinances, transactionId);
+        return page != nullptr && page->record().has_value();
+    };
+    QVERIFY(compareWithReopened(window, openTransaction, false,
+                                QStringLiteral("finance/transaction-after-theme-change.png"),
+                                QStringLiteral("finance/transaction-light.png"),
+                                QStringLiteral("the transaction's detail")));
 
     // An invoice with two lines and a payment, opened in the dark theme and
     // changed to the light one; then opened again in the light theme.
@@ -389,19 +403,13 @@
                                 {charger, QStringLiteral("USB-C Charger 65W"), 3, 85000}},
                                1500000)))
             .id;
-    showTheme(window, true);
-    documents_ui::ShowDocumentPage* invoice = openDocument(window, invoiceId);
-    QVERIFY(invoice != nullptr);
-    QCOMPARE(invoice->document()->items.size(), 2);
-    QCOMPARE(invoice->document()->payments.size(), 1);
-    showTheme(window, false);
-    const QImage invoiceChanged = grabSettled(&window);
-    save(invoiceChanged, QStringLiteral("documents/detail-after-theme-change.png"));
-    invoice = openDocument(window, invoiceId);
-    QVERIFY(invoice != nullptr);
-    const QImage invoiceBuilt = grabSettled(&window);
-    save(invoiceBuilt, QStringLiteral("documents/detail-light.png"));
-    expectAlike(invoiceChanged, invoiceBuilt, QStringLiteral("the invoice's detail"));
+    const auto openInvoice = [&] {
+        auto* page = openDocument(window, invoiceId);
+        return page != nullptr && page->document()->items.size() == 2 && page->document()->payments.size() == 1;
+    };
+    QVERIFY(compareWithReopened(window, openInvoice, false,
+                                QStringLiteral("documents/detail-after-theme-change.png"),
+                                QStringLiteral("documents/detail-light.png"), QStringLiteral("the invoice's detail")));
 
     // The stock list in the light theme, the pointer resting on a name
     // its cell shortens: its tooltip, drawn over the window where it shows.
